The credentials tests check that a failing keychain write is logged, but not what happens to the stored record. They also leave out a keychain that cannot be read. Please cover both: a failed save must leave the keychain as it was, and an unreadable keychain must give credentials with only the e-mail, log the status and keep the saved record. Otherwise a regression could lose a user's sign-in unnoticed.

The write-failure test saves complete credentials while the backend refuses writes. It then checks that the log contains "SecItemAdd returned -36", that LocalUserEmailKey names kEmail, and that neither secret is in the log. Those checks concern the log and the defaults, and none of them looks at the keychain. A save that logged the right status but damaged an existing record would still pass. The read side has a similar gap: MemoryKeychainBackend offers setFailsReads for a store that cannot be loaded, and that state deserves its own test, because it differs from a store that loads and has no matching item.

In the write-failure test I first check that items() is empty after the refused save. Then I allow writes, save once so that a record exists, refuse writes again and save with "second-ticket". Reading the account back must give kTicket, because the backend keeps its old items when store() fails. I put this before the check on the secrets, so that check also covers whatever the refused replacement logs. I do not assert a log line for the replacement, since its exact text depends on which keychain call save() makes, and I would have to check that first.

The read failure gets its own test, because it needs a saved record and a different switch. With reads failing, withUserEmail(kEmail) should return kEmail with a null uuid, ticket and cookie, so valid() is false. The keychain reports an unreadable store as IOError, which is -36, so the expected line is "SecItemCopyMatching returned -36". A missing item gives -25300 instead. I count that line before and after the read and expect exactly one more, because the log may already hold text from an earlier test.

Next, the test saves "second-ticket" while reads still fail. A keychain that cannot load its list must not write over it, so this save has to change nothing. To confirm that, I turn reads back on before calling items(), which takes the value of the loaded list and would throw on a failed load. There must be one item, and reading the account again must give valid credentials with kTicket. If a failed load were treated as an empty list, the save would store "second-ticket" and the ticket comparison would fail.

Position matters too. The refused save in the new test probably logs "SecItemAdd returned -36" as well, and the write-failure test only asks whether the log contains that text. If the new test ran first, its line could satisfy that check, so I place it later, just before the single-account test. I leave erase() out of the unreadable case, because I have not confirmed what it does with the fields and the defaults when the deletion fails. Only the tests grow, and the behaviour of ZVUserCredentials stays as it is.

@@ -172,6 +172,16 @@
     complete()->save();
     EXPECT_TRUE(logText().contains(u"SecItemAdd returned -36"_s));
     EXPECT_EQ(defaults()->stringForKey(ZVUserCredentials::LocalUserEmailKey), kEmail);
+    EXPECT_TRUE(items().empty());
+
+    // A replacement that fails keeps the data of the item already there.
+    backend->setFailsWrites(false);
+    complete()->save();
+    backend->setFailsWrites(true);
+    auto changed = complete();
+    changed->setTicket(u"second-ticket"_s);
+    changed->save();
+    EXPECT_EQ(ZVUserCredentials::withUserEmail(kEmail)->ticket(), kTicket);
     // The failure may be logged, but neither secret may appear in the log.
     EXPECT_FALSE(logText().contains(kTicket) || logText().contains(kCookie));
 }
@@ -203,6 +213,30 @@
     ZVUserCredentials(kEmail).erase();
     // The second erase of anna's item finds nothing and logs the not-found status.
     EXPECT_TRUE(logText().contains(u"SecItemDelete returned -25300"_s));
+}
+
+// A store that cannot be read is not an empty one: the read is logged with its own status, and a
+// save in that state must not write over the items.
+TEST_F(ZVUserCredentialsTest, UnreadableStoreLeavesOnlyTheEmailAndKeepsItsItems) {
+    complete()->save();
+    backend->setFailsReads(true);
+    const QString status = u"SecItemCopyMatching returned -36"_s;
+    const qsizetype logged = logText().count(status);
+    const auto read = ZVUserCredentials::withUserEmail(kEmail);
+    EXPECT_EQ(read->email(), kEmail);
+    EXPECT_TRUE(read->uuid().isNull() && read->ticket().isNull() && read->cookie().isNull());
+    EXPECT_FALSE(read->valid());
+    EXPECT_EQ(logText().count(status), logged + 1);
+
+    auto changed = complete();
+    changed->setTicket(u"second-ticket"_s);
+    changed->save();
+    // items() needs a load that succeeds.
+    backend->setFailsReads(false);
+    ASSERT_EQ(items().size(), 1u);
+    const auto again = ZVUserCredentials::withUserEmail(kEmail);
+    EXPECT_TRUE(again->valid());
+    EXPECT_EQ(again->ticket(), kTicket);
 }
 
 TEST_F(ZVUserCredentialsTest, SingleAccountFormTakesTheUuidFromTheDefaultsWhenTheRecordLacksIt) {
